Both search boxes only ever search downwards. If someone steps past the match they wanted, the only way back is to press Return until the search has gone through the rest of the list and round again, which is tedious in a long message list. Please let the chat search and the message search also run upwards when Shift is held, with Return or with a click on the search button. An upward search should wrap around once and leave just the match selected in the message list. Searches without Shift should behave as they do today, and tooltips should mention both directions.

Both searches know one direction. searchCotnact sets start to the index of the current chat plus 1, searchMessages sets it to current.row() + 1, and both hand that start to findWrapping. The comments in both places describe the same walk: down from the next row, round once, and the current row last. Nothing in either function can make the walk go the other way.

The cost shows when the user presses Return once too often. The match they wanted is then just above the current row, which is the part of the list that the search reaches last. To get back, they must step through every later match, wrap past the end, and then step through the earlier matches from the top.

Shift with the same key is the usual convention for finding the previous match, and it fits this window because Return and the button's pressed signal already run the same slot. I want the direction to be decided in one place, so a small helper, searchesUpwards, reads QApplication::keyboardModifiers() and tests for Qt::ShiftModifier. Other modifiers do not change the direction, so Enter on the number pad keeps searching downwards.

Reading the key state is preferable to passing a direction because searchCotnact and searchMessages are public slots without parameters. Their signatures belong to the header and should stay as they are. A separate pair of upward slots would need new declarations there too, and would repeat most of both functions. With the key state, a call made while Shift is not held still means a downward search.

For the row order, I prefer to keep findWrapping as it is and build on it. A new helper, findFromCurrent, takes the row count, the current row, the direction and the predicate. Downwards it calls findWrapping with current + 1, which is the start that both callers compute today. Upwards it runs the same search over rows counted from the bottom, and converts the place it finds back into a row.

The alternative is a second pair of loops that count down. That would work, but it would put a second copy of the wrap-around bounds beside the first, and the two would have to agree on when the current row is tested. With mirrored places, row r becomes count - 1 - r, and the wrap-around rule remains in one function. The price is one small conversion on the way in and one on the way out.

Take a list of 5 messages in which rows 1 and 4 match, with row 3 current. Today start is 4, so the search lands on row 4, whether Shift is held or not. Under the new code a plain Return still starts at row 4 and lands there. With Shift the start is place 2, the rows are tested in the order 2, 1, 0, 4, 3, and the search lands on row 1.

The top row is the edge that needs care. With row 0 current and the same 5 messages, the mirrored start is 5, which is one past the last place. findWrapping then has nothing to test before the wrap and goes through the places from 0, so the rows come in the order 4 down to 0. Row 4 is found, and the current row is again tested last.

The other edge is having no current row. searchCotnact uses -1 for this when the source itself is selected, and an invalid QModelIndex already reports row -1, so searchMessages can pass the row directly without a separate validity check. Downwards, -1 + 1 gives 0, the start both functions use today in that case. Upwards, the helper starts at place 0, which is the bottom row. That is the natural first candidate for an upward search.

Selection in the message list hides a trap. QAbstractItemView::setCurrentIndex chooses its selection command from the modifier keys that are held, if the view allows extended selection, which this list probably does. With Shift down, that command does not clear the selection first, so rows the user had picked earlier could stay selected beside the match. The comment at the top of the file says that export uses the selected rows first, so those leftovers could end up in an exported file.

For that reason an upward search follows setCurrentIndex with an explicit select on the selection model, using ClearAndSelect and Rows. I keep the view's own call in front of it instead of replacing it, because the view also does its own bookkeeping when the current index is set. Downward searches do not run the extra select, so their selection is handled exactly as before.

The feature is invisible unless something mentions it, so the keyword box and the button each get a tooltip that names both directions. A helper, setSearchTips, writes the two texts, and each pane calls it with its own noun, "chat" or "message". The comment at the top of the file says only that the boxes search once around from the current row, so it should mention the upward direction as well.

One existing behaviour does change: Shift+Return and Shift+click search downwards today, and will search upwards. That is the purpose of the change, and I see no other meaning that Shift has in these two boxes. The trimming of the keyword, the case-insensitive comparison and the message shown when nothing matches are independent of the direction, so they stay the same.

A test should put two matches on either side of the current row and check that Return goes to the lower one and Shift+Return to the upper one, for chats and for messages. It should also cover an upward search from row 0, one with no current row, and one whose only match is the current row. A last case should select several message rows, search upwards, and check that just the match remains selected.

@@ -3,8 +3,9 @@
  * message list, and a web view that shows the messages as bubbles. Selecting a tree node reads a
  * local database on first use. loadMessages then sorts the messages by the list header's order and
  * gives one list to both the list model and the bubble manager, keeping the shown data set and
- * chat as shared state. Both search boxes search once around from the current row. Export uses the
- * selected rows first, then the shown chat, then the whole source.
+ * chat as shared state. Both search boxes search once around from the current row, downwards or,
+ * with Shift held, upwards. Export uses the selected rows first, then the shown chat, then the
+ * whole source.
  */
 #include "ui/MainFrame.h"
 
@@ -68,6 +69,39 @@
             return row;
     }
     return -1;
+}
+
+// Whether the search just started goes upwards: Shift is held with Return or with the click on the
+// search button.
+bool searchesUpwards()
+{
+    // Other modifiers do not count, so Enter on the number pad still searches downwards.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first matching row after current in the direction searched, or -1. The search wraps around
+// once and tests current itself last. A current of -1 means that no row is current: the search
+// then starts at the top row, or upwards at the bottom row.
+int findFromCurrent(int count, int current, bool upwards, const std::function<bool(int)>& matches)
+{
+    if (!upwards)
+        return findWrapping(count, current + 1, matches);
+    // Upwards is the same search over rows counted from the bottom, where row r has the place
+    // count-1-r.
+    const auto mirrored = [count](int row) { return count - 1 - row; };
+    // Example: with count 5 and current 3 it starts at place 2 and tests rows 2, 1 and 0, then 4
+    // and 3. With current 0 it starts past the last place and tests rows 4 to 0.
+    const int start = current < 0 ? 0 : mirrored(current) + 1;
+    const int place = findWrapping(count, start, [&](int p) { return matches(mirrored(p)); });
+    return place < 0 ? -1 : mirrored(place);
+}
+
+// Names both search directions in the tooltips of a keyword box and its button; what is the thing
+// searched for, as in "chat".
+void setSearchTips(QLineEdit* box, QToolButton* button, const QString& what)
+{
+    box->setToolTip(QStringLiteral("Enter finds the next %1, Shift+Enter the previous one").arg(what));
+    button->setToolTip(QStringLiteral("Click finds the next %1, Shift+click the previous one").arg(what));
 }
 
 QToolButton* searchButton(const QString& objectName)
@@ -158,6 +192,7 @@
     // pressed fires on mouse down, and pressing Return in the box runs the same search.
     connect(search, &QToolButton::pressed, this, &MainFrame::searchCotnact);
     connect(m_txtHandleKeyword, &QLineEdit::returnPressed, this, &MainFrame::searchCotnact);
+    setSearchTips(m_txtHandleKeyword, search, QStringLiteral("chat"));
 
     m_treeViewDS = new MyTreeView;
     m_treeViewDS->setObjectName(QStringLiteral("treeViewDS"));
@@ -190,6 +225,7 @@
     v->addWidget(bar);
     connect(search, &QToolButton::pressed, this, &MainFrame::searchMessages);
     connect(m_txtSMSKeyword, &QLineEdit::returnPressed, this, &MainFrame::searchMessages);
+    setSearchTips(m_txtSMSKeyword, search, QStringLiteral("message"));
 
     m_treeViewSMS = new MyTreeView;
     m_treeViewSMS->setObjectName(QStringLiteral("treeViewSMS"));
@@ -425,19 +461,21 @@
     if (!node)
         return;
     const _ItemNode* source = node;
-    int start = 0;
-    // From a chat, the search starts at the next sibling. With 10 chats and the current chat at 3,
-    // it tests 4 to 9, then 0 to 3, and reaches the current chat last.
+    // Stays -1 when the source itself is selected, because no chat is current then.
+    int current = -1;
+    // From a chat, the search starts at the sibling below it, or above it when Shift is held. With
+    // 10 chats and the current chat at 3, it tests 4 to 9, then 0 to 3; upwards it tests 2 to 0,
+    // then 9 to 3. Both ways reach the current chat last.
     if (node->type == ITEMNODE_CHAT) {
         source = node->parent;
-        start = int(source->children.indexOf(const_cast<_ItemNode*>(node))) + 1;
+        current = int(source->children.indexOf(const_cast<_ItemNode*>(node)));
     } else if (!g_isSourceNodeType(node->type)) {
         return;
     }
     const QString keyword = m_txtHandleKeyword->text().trimmed();
     if (keyword.isEmpty())
         return;
-    const int row = findWrapping(int(source->children.size()), start, [&](int r) {
+    const int row = findFromCurrent(int(source->children.size()), current, searchesUpwards(), [&](int r) {
         // A chat matches on its node label, ignoring case.
         return source->children.at(r)->name.contains(keyword, Qt::CaseInsensitive);
     });
@@ -460,11 +498,12 @@
         Tips::info(ids("IDS_CAN_NOT_FOUND_AND_MESSAGES"));
         return;
     }
-    const QModelIndex current = m_treeViewSMS->currentIndex();
+    const bool upwards = searchesUpwards();
     // The search starts after the current row, or at the top when there is none, and wraps around
-    // once.
-    const int start = current.isValid() ? current.row() + 1 : 0;
-    const int row = findWrapping(int(list.size()), start, [&](int r) {
+    // once. Upwards it starts before the current row, or at the bottom. An invalid index has row
+    // -1, which findFromCurrent takes as no current row.
+    const int current = m_treeViewSMS->currentIndex().row();
+    const int row = findFromCurrent(int(list.size()), current, upwards, [&](int r) {
         // Each message matches on its summary, ignoring case.
         return list.at(r)->summary().contains(keyword, Qt::CaseInsensitive);
     });
@@ -474,8 +513,15 @@
     }
     // indexOfPos points at column 0, so the match is made current on the row that carries the
     // message and is scrolled into view.
-    m_treeViewSMS->setCurrentIndex(m_itemModelSms->indexOfPos(row));
-    m_treeViewSMS->scrollTo(m_itemModelSms->indexOfPos(row));
+    const QModelIndex found = m_itemModelSms->indexOfPos(row);
+    m_treeViewSMS->setCurrentIndex(found);
+    // The view reads the held keys when it selects, and with Shift it can keep rows that were
+    // selected before. Export would take those too, so an upward search selects the match alone.
+    if (upwards) {
+        m_treeViewSMS->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+    }
+    m_treeViewSMS->scrollTo(found);
 }
 
 void MainFrame::updateMenuActionState()
